The CFB8 tests decipher only in place, so the `Decrypt` overload that reads from one area and writes to another has no coverage. Check it against the published vector, including that the ciphertext is left as it was. Check too that it gives the in-place result when calls of both forms share one cipher object, and when source and destination are the same area.

`Cfb8Cipher` declares two forms of `Decrypt`: one takes a single buffer and a length, the other takes `in`, `out` and a length, and its comment says that the two areas may be the same. The present tests use the first form. The published-vector test calls `dec.Decrypt(data.data(), data.size())`, and the piecewise test makes three calls on `pieces`, each of them in place. A mistake confined to the second form would therefore pass both tests. One form probably delegates to the other, but a test should hold whether or not that is so.

The mistake I worry about most concerns the feedback register. In this mode the register must take in the ciphertext byte, not the deciphered one. When `in` and `out` are the same pointer, an implementation that writes `out[i]` first and then reads `in[i]` for the register feeds back plaintext instead. The same code works perfectly with separate areas. So I need both arrangements, because separate areas alone would miss the one promise in the comment that is easy to break.

The published vector is the best anchor, since its expected bytes do not come from our own code. Its ciphertext is 32 bytes and starts with 0x6C. Today those bytes are overwritten in place and compared with `plain`. With the new lines they are first deciphered into a separate `out` buffer, which must equal `plain`, while `data` must still start with 0x6C and match a copy taken beforehand. The existing in-place check then runs on the untouched ciphertext, exactly as before. I use a fresh cipher object for the extra call, because the register advances with every byte and `dec` has to start from the initial vector.

The second need is state across calls. The piecewise test splits its data into 3, 500 and 497 bytes, and I reuse that split in a new test, with the middle piece deciphered in place and the outer two going from `cipher` to `out`. If the two-area form failed to leave the register updated, the in-place call at offset 3 would start from the wrong state and its first bytes would very probably differ from `plain`. The last call, at offset 503, checks the other direction: the two-area form has to continue from the register that the in-place form leaves. The middle piece has to be copied into `out` before it is deciphered there.

I considered folding all this into the existing piecewise test, but a failure there would no longer say which form is at fault. A separate test with its own fixed seed keeps that clear. Its reference result comes from the in-place form, which the published vector already pins down, so agreement between the two forms is a meaningful check. No production code has to change, since the expectations follow from the declared behaviour.

@@ -181,6 +181,13 @@
   enc.Encrypt(data.data(), data.size());
   EXPECT_EQ(ToHex(data.data(), data.size()),
             "6CA63AAADA9188D2410C07513CC0736B9888770768C25A5BEFC776BEEA5BDC4C");
+  // From one area to another: the plaintext arrives and the ciphertext stays as it was.
+  const auto cipher = data;
+  std::vector<std::uint8_t> out(data.size());
+  Cfb8Cipher(key.data(), key.size(), iv).Decrypt(data.data(), out.data(), data.size());
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(data, cipher);
+  // In place.
   Cfb8Cipher dec(key.data(), key.size(), iv);
   dec.Decrypt(data.data(), data.size());
   EXPECT_EQ(data, plain);
@@ -229,6 +236,30 @@
   EXPECT_EQ(data, whole);
 }
 
+TEST(Cfb8, DecipheringToAnotherAreaEqualsDecipheringInPlace) {
+  const std::string key = KeyBytesFromText("0123456789ABCDEF");
+  const auto* k = reinterpret_cast<const std::uint8_t*>(key.data());
+  std::vector<std::uint8_t> cipher(1000);
+  std::mt19937 rng(8);
+  for (auto& b : cipher) b = std::uint8_t(rng());
+  auto plain = cipher;
+  Cfb8Cipher(k, key.size()).Decrypt(plain.data(), plain.size());
+
+  // Both forms on one cipher object: the register carries over from each call to the next.
+  Cfb8Cipher mixed(k, key.size());
+  std::vector<std::uint8_t> out(cipher.size());
+  mixed.Decrypt(cipher.data(), out.data(), 3);
+  std::copy(cipher.begin() + 3, cipher.begin() + 503, out.begin() + 3);
+  mixed.Decrypt(out.data() + 3, 500);
+  mixed.Decrypt(cipher.data() + 503, out.data() + 503, 497);
+  EXPECT_EQ(out, plain);
+
+  // One area as both source and destination: the register must still take the ciphertext.
+  auto same = cipher;
+  Cfb8Cipher(k, key.size()).Decrypt(same.data(), same.data(), same.size());
+  EXPECT_EQ(same, plain);
+}
+
 #ifdef TASTIERA_HAVE_GCRYPT
 // libgcrypt's Blowfish in 8-bit CFB, given the register our mode starts from, must agree on
 // random keys (the lengths libgcrypt takes) and random data, both ways.
